The credit handler tests check that a failed request leaves no stored approval, but in the failure table no sale is approved first, so a leftover entry would go unnoticed. They also do not check, case by case, that a refused request never reaches the host. Please cover failures that follow an approved sale, including a PIN entry that is cancelled or given up on the pad. Also add the missing invalid requests: modes P and L without card data, a cancel without card data, and an incomplete request code. A stale entry could get the wrong sale cancelled.

The loop over the failure cases compares the result code and then expects `reversed_.Load().tran_key` to be empty. That second check looks like proof that a failed request clears the store. The table is a table of failures, though, and nothing in the loop approves a sale before a case runs. The store is therefore most likely empty before each request starts, and the check passes whether or not the handler empties anything.

The store matters because the POS program can still have the last answered approval cancelled from it after its connection is gone. `ReversedStore` promises that a request which ends without saving leaves the store empty. If that promise broke, a failed request would leave the previous customer's sale in place, and a later cancel could take back the wrong one. This is the edge case I want the tests to pin down.

The second weakness concerns the host. After the loop, `host_.OpenApprovals()` is expected to be empty, but that list holds only approvals that no cancel has taken back. A refused request that was wrongly sent, and then declined or cancelled, would not appear there. `host_.Ledger()` is the stronger witness, because an exchange that was taken back again should still leave its record.

Take the case for mode 'I' without data as an example. Today the store's `tran_key` is empty before the request, the result is `kNoCardData` (-48), and `tran_key` is empty afterwards, so a handler that forgot to clear the store would pass. With a sale approved first, `tran_key` holds a record that starts with the terminal ID and the amount. The same faulty handler would leave that record behind, and the check would fail.

To set this up I add `KeepSale` to the fixture. It runs a chip sale with `Insert("visa")`, requires the response length 248 and a filled `tran_key`, then removes the card and resets the ledger. Requiring the filled `tran_key` is essential, because without it the later check could become vacuous again. It uses `ASSERT_` macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation itself fails.

The counterpart is `ExpectNothingLeft`, which expects an empty ledger and a store whose `tran_key`, `request` and `answer` are all empty. Checking the three parts is a little stricter than checking the key alone. It follows from the contract of `Load`, which answers empty parts when nothing is stored. Because `KeepSale` resets the ledger, any record found there afterwards belongs to the failed request.

I considered calling `KeepSale` before every case of the existing table, and I decided against it. The table includes a request that is neither S0 nor S1, and I would have to check whether the handler even starts a store request for such a message. It also contains the host that does not answer, where the ledger may rightly hold a record. A separate test with chosen failures states the promise clearly and leaves the table as a list of result codes.

The new test picks failures from different stages. Missing card data (-48) and a QR text that is not a payload (-46) need no card at the reader. A stripe of another card type (-29) and a smartphone reading in mode 'M' (-30) fail on what the reader answers. A cancel without an approval number (-25) fails only when the message for the host is built, after the card has been read. If clearing the store depended on how far a request gets, at least one of these should show it.

The PIN section at the end of its test has the same gap. It lets the customer cancel with `kRefuseEsc` and compares only the result code with `err::kPin`. I turn it into a loop over `kRefuseEsc` and `kGiveUp`, each after a kept sale, and each followed by `ExpectNothingLeft`. `SetNextEntryEnd` applies to the next entry only, so I call it after `KeepSale` and directly before the run it is meant for.

I leave `kRefuseNak` out of that loop on purpose. A NAK may make the module send its command again, and the second entry would then be answered normally, so the expected code is something I would still have to check. The give-up status does not have this problem. Whether the module ends the entry at once or waits for its time limit, no PIN arrives, and a failed PIN entry is what `kPin` (-23) stands for.

The failure table also lacks some invalid requests. `kNoCardData` is documented for the modes I, P and L without data, yet the table has only "I without data". I add the same case for 'P' and 'L'. A cancel in mode 'I' with an approval number and date but no card data belongs there too. Its approval fields are filled in so that the missing card data is the only thing wrong with it, and it should give -48 rather than -25.

For the request code, "S7" is the only wrong value tried. I add "S ", where the second character is blank. `kNotCredit` (-26) covers a request that does not begin S0 or S1, so this one has to be refused as well. It differs usefully from "S7", because a handler that looked only at the leading 'S', or treated a blank as the default sale, would let "S " through. No card is needed for this case, just as for "S7".

Inside the loop I now expect an empty ledger after each case except the one with `err::kApprovalFailed` (-35). That code belongs to the host that does not answer, where the request does go out. The new cases stand before it in the table. This order matters, because the loop does not reset the ledger and a record from that exchange would otherwise show up in the cases after it. The existing checks on the result code, the store and the open approvals stay.

All of this rests on behaviour that the handler's result codes and the store's contract already describe, so nothing in the program has to change with it. The cost is running time, since each `KeepSale` is a full chip sale through the simulators. I accept that for five cases and two PIN endings. `SCOPED_TRACE` names the case or the entry ending, so a failure points to the request that left something behind.

@@ -119,6 +119,24 @@
   }
   std::function<void()> Scan(std::string text) {
     return [this, text] { sim_.reader(1).Scan(text); };
+  }
+
+  // Has a chip sale approved, so that the reversed store holds an entry a later request must
+  // drop; the reader and the host's ledger are empty again afterwards.
+  void KeepSale() {
+    Outcome o = Run(Req{}, Insert("visa"));
+    ASSERT_EQ(o.rc, 248) << o.response;
+    ASSERT_FALSE(reversed_.Load().tran_key.empty());
+    sim_.reader(1).Remove();
+    host_.ResetLedger();
+  }
+  // After a request that failed before the host was asked: nothing was sent, nothing is kept.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(host_.Ledger().empty());
+    ReversedEntry kept = reversed_.Load();
+    EXPECT_TRUE(kept.tran_key.empty());
+    EXPECT_TRUE(kept.request.empty());
+    EXPECT_TRUE(kept.answer.empty());
   }
 
   std::string Flag(const char* section, const char* key) {
@@ -346,10 +364,18 @@
   EXPECT_TRUE(host_.Ledger().empty());
   sim_.reader(1).Remove();
 
-  // The customer cancels on the pad: -23.
-  sim_.pad().SetNextEntryEnd(sim::EntryEnd::kRefuseEsc);
-  o = Run(req, Fallback());
-  EXPECT_EQ(o.rc, err::kPin);
+  // The customer cancels on the pad, or gives up there: -23, and the sale approved before is no
+  // longer kept.
+  for (sim::EntryEnd end : {sim::EntryEnd::kRefuseEsc, sim::EntryEnd::kGiveUp}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ASSERT_NO_FATAL_FAILURE(KeepSale());
+    // Set after the sale, since it applies to the next entry only.
+    sim_.pad().SetNextEntryEnd(end);
+    o = Run(req, Fallback());
+    EXPECT_EQ(o.rc, err::kPin);
+    ExpectNothingLeft();
+    sim_.reader(1).Remove();
+  }
 }
 
 TEST_F(CreditHandlerTest, CardOnTheSecondReaderUsesItsAuthenticationInformation) {
@@ -401,12 +427,22 @@
   short_cancel.code = "S1";
   Req not_credit;
   not_credit.code = "S7";
+  Req half_code;
+  half_code.code = "S ";
+  // Complete but for the card data, so that only the missing data can be refused.
+  Req cancel_without_data = mode('I');
+  cancel_without_data.code = "S1";
+  cancel_without_data.approval_number = "12345678";
+  cancel_without_data.approval_date = "260101";
   // Cases run in order on one rig, so settings written by a setup stay for the cases after it.
   // RF_CREDIT_USE "Y" and the pad delay of 1500 are still set for the later cases.
   const Case cases[] = {
       {"K", mode('K'), nullptr, nullptr, err::kEntryRefused},
       {"Q without data", mode('Q'), nullptr, nullptr, err::kNoQrData},
       {"I without data", mode('I'), nullptr, nullptr, err::kNoCardData},
+      {"P without data", mode('P'), nullptr, nullptr, err::kNoCardData},
+      {"L without data", mode('L'), nullptr, nullptr, err::kNoCardData},
+      {"cancel in mode I without data", cancel_without_data, nullptr, nullptr, err::kNoCardData},
       {"Q not a payload", mode('Q', "NOT-A-QR"), nullptr, nullptr, err::kQrIncomplete},
       {"R not enabled", mode('R'), nullptr, nullptr, err::kRfNotEnabled},
       {"R enabled in lower case, without integrity", mode('R'),
@@ -424,6 +460,7 @@
       {"cancel without approval number", short_cancel, nullptr, Insert("visa"),
        err::kCancelMessage},
       {"not S0 or S1", not_credit, nullptr, nullptr, err::kNotCredit},
+      {"second character of the code blank", half_code, nullptr, nullptr, err::kNotCredit},
       {"card removed while the customer enters the card PIN", Req{},
        [this] { sim_.pad().SetEntryDelay(1500); }, RemoveDuringPin(), err::kReaderRead},
       // The simulated reader reports a swiped stripe as card type "01", which the credit
@@ -440,12 +477,51 @@
     Outcome o = Run(c.req, c.card);
     EXPECT_EQ(o.rc, c.rc) << o.response;
     EXPECT_TRUE(reversed_.Load().tran_key.empty());
+    // Only the case without a host answer, the last one, gets as far as the host.
+    if (c.rc != err::kApprovalFailed) {
+      EXPECT_TRUE(host_.Ledger().empty());
+    }
     host_.ClearFaults();
     sim_.reader(1).Remove();
   }
   // Checked once after all cases: no failure left an approval open at the host, the case without a
   // host answer included.
   EXPECT_TRUE(host_.OpenApprovals().empty());
+}
+
+TEST_F(CreditHandlerTest, FailedRequestDropsTheEntryOfTheSaleBefore) {
+  struct Case {
+    const char* name;
+    const char* code;
+    char mode;
+    std::string data;
+    std::function<void()> card;
+    int rc;
+  };
+  const Case cases[] = {
+      // Refused for the request's own data, with no card at the reader.
+      {"card data missing", "S0", 'I', "", nullptr, err::kNoCardData},
+      {"QR text not a payload", "S0", 'Q', "NOT-A-QR", nullptr, err::kQrIncomplete},
+      // Refused for what the reader answers.
+      {"stripe of another card type", "S0", ' ', "", Swipe("visa-nochip"), err::kTypeMismatch},
+      {"smartphone", "S0", 'M', "",
+       [this] { sim_.reader(1).Phone(*sim::FindTestCard("jcb")); }, err::kReadKind},
+      // Refused after the read, when the message for the host is built.
+      {"cancel without approval number", "S1", ' ', "", Insert("visa"), err::kCancelMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with an entry in the store; otherwise an empty store would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(KeepSale());
+    Req req;
+    req.code = c.code;
+    req.mode = c.mode;
+    req.data = c.data;
+    Outcome o = Run(req, c.card);
+    EXPECT_EQ(o.rc, c.rc) << o.response;
+    ExpectNothingLeft();
+    sim_.reader(1).Remove();
+  }
 }
 
 TEST_F(CreditHandlerTest, ReaderNotConfiguredEndsWithTheModulesCode) {
